AtlasPacker gives every input its own rectangle on the sheet, even when several inputs hold exactly the same picture. A UI folder that keeps one picture under several names therefore stores the same pixels repeatedly. The sheet can grow to the next side because of it, or fail to fit maxSize. Inputs whose pictures are identical pixel for pixel should share one rectangle. Each name must still get its own sprite entry, with its own border, and the entries stay in name order. A set without repeated pictures must pack as it does today.

Pack sorts the inputs by name and then, for each side it tries, builds one stbrp_rect per input, asking for the width and height of the picture plus two pixels of padding. After that it walks the rectangles, copies the pixels of the input that each rectangle stands for, and describes that same input as a sprite. Rectangle, picture and name are tied one to one throughout, and nothing compares one picture with another.

That link is the cause of the waste. A name belongs to a sprite, but space on the sheet belongs to pixels, and two names can stand for the same pixels. UI folders probably do this on purpose, for example when a pressed button looks like the normal one for now, or when one frame is wanted both with a border and without. The JSON form has no trouble with it, because a sprite is just a name with x, y, w and h, and two sprites may give the same numbers.

The cost can exceed the repeated area, because the side doubles from 64. Take three inputs named a, b and c that all hold the same 40x40 picture. Each asks for 42x42 today. Two such rectangles need 84 pixels in one direction, so they cannot both lie on a 64x64 sheet, and the result has to be at least 128x128. That is 65536 bytes of RGBA pixels where 16384 would do. With maxSize set to 64, the same call ends in the DataError although one copy of the picture fits easily.

I want to separate the two ideas before any packing starts. A small step over the sorted inputs produces DistinctPictures: the list of different pictures in order of first use, and for each input the index of its picture in that list. The packer then works on the pictures, while the sprite entries are made from the inputs. For a, b and c there is one 42x42 rectangle, the first side of 64 is enough, and all three entries give x 1, y 1, w 40 and h 40.

The sharing belongs in Pack rather than in ReadFolder. ReadFolder returns named inputs with borders, and a caller may build such a list itself and hand it straight to Pack, as a test does. If ReadFolder dropped repeats, it would have to drop names as well, or Input would need a new member in the header to say what it repeats. Inside Pack the signature, Input and Result all stay as they are, and both kinds of caller benefit.

Two pictures count as the same only when width, height, format and every byte agree. The size check is needed for correctness as well as speed: a 10x6 and a 6x10 picture of one flat colour have equal pixel vectors but are different sprites. Comparing the format keeps a one-byte coverage picture from ever being matched with an RGBA one. I do not treat fully transparent pixels with different colours as equal. Texture filtering can bring such colours into view at an edge, so merging them could alter what is drawn, and the gain would be small.

For the search itself I considered a hash table keyed on the pixel bytes. A plain find_if over the pictures seen so far is shorter and has no collisions to think about. It is quadratic in the number of pictures, but most pairs are settled by comparing two integers, and the vector comparison is usually over soon after that. The search also runs once, before the loop over sides, so a set that needs several tries does not repeat it. If folders ever hold many thousands of pictures of one size, a hash would be worth another look.

The list keeps raw Image pointers, so their lifetime matters. The inputs vector is Pack's own parameter, taken by value, and it is not reordered after the sort at the top, so the shared pointers in it keep every picture alive until Pack returns. An Image read from a file may have released its pixels, in which case pixels() loads them again. Comparing sizes first means that such a reload happens only for pictures that could match, although the copy needs the pixels later anyway.

Once entries no longer come from the rectangle loop, they need a way from a picture to its place. The rectangles carry an id, and the present code reads that id instead of trusting the order in which the packer leaves the array. I keep to that: the copy loop notes each rectangle's address under its id in a places vector, and a second loop over the inputs looks up its place there. The border test stays beside the entry it belongs to, so two names on one place can have different borders, or only one of them may have a border at all.

The closing sort of the sprites array by name becomes unnecessary. The second loop walks inputs in the order set at the top of Pack, which compares the same names with the same operator, so the array is built in name order. Leaving the sort in would suggest that the order is still in doubt. The clamping and the four-byte copy are not affected, since they depend only on the picture and its place.

For a set without repeats the list of pictures has one entry per input in the same order, so the packer receives the same rectangles with the same ids and gives the same layout. For a 10x6 and a 20x20 picture that still means requests of 12x8 and 22x22. What a caller can notice is limited to sets with repeats: entries may share coordinates, the sheet may be smaller, and a set that used to throw may now fit. Code that painted over one sprite's area on the sheet would also change its twin, but that would be an odd use of a packed sheet.

A test should pack the three 40x40 copies with maxSize 64 and expect a width of 64 and three entries with equal rectangles. It should give one copy a border and check that the others have none. A 10x6 and a 6x10 picture of one colour should get separate places, as should two pictures of equal size that differ in a single byte. The existing expectation that maxSize 16 throws continues to hold, because the first side tried is still 64.

@@ -2,6 +2,7 @@
  * Turns a folder of PNG pictures into one square sheet and a JSON description of where each sprite
  * lies. ReadFolder collects the named pictures and their borders, Pack tries growing squares until
  * the rectangles fit and then copies the pixels in, and Write saves both halves of the result.
+ * Names whose pictures are the same pixel for pixel share one rectangle of the sheet.
  * Problems with the input or the output files surface as DataError.
  */
 #include "engine/ui/AtlasPacker.h"
@@ -21,20 +22,53 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The pictures of a list of inputs with the repeats left out: a picture kept under several names
+// needs only one place on the sheet.
+struct DistinctPictures {
+    std::vector<const Image*> images;  // in order of first use; the inputs own them
+    std::vector<size_t> ofInput;       // for each input, the index of its picture in images
+};
+
+// Exact to the byte. Colour under zero alpha counts too, since filtering can bring it into view.
+bool SamePicture(const Image& a, const Image& b) {
+    // The size is part of the picture: a 10x6 and a 6x10 of one flat colour have equal bytes.
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
+           a.pixels() == b.pixels();
+}
+
+DistinctPictures FindDistinct(const std::vector<AtlasPacker::Input>& inputs) {
+    DistinctPictures out;
+    for (const AtlasPacker::Input& in : inputs) {
+        // A plain search will do: most pairs already differ in size.
+        auto it = std::find_if(out.images.begin(), out.images.end(),
+                               [&](const Image* seen) { return SamePicture(*seen, *in.image); });
+        out.ofInput.push_back(size_t(it - out.images.begin()));
+        if (it == out.images.end()) out.images.push_back(in.image.get());
+    }
+    return out;
+}
+
+}  // namespace
+
 AtlasPacker::Result AtlasPacker::Pack(std::vector<Input> inputs, const std::string& imageFile, int maxSize) {
     // Directory iteration has no set order; sorting by name first gives the same pictures the same
     // layout on each run.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    // Rectangles are packed per picture, sprites are listed per input. The pointers in here stay
+    // good because inputs is not touched again.
+    const DistinctPictures distinct = FindDistinct(inputs);
     constexpr int pad = 1;
     // Sides double from 64, so with maxSize 1000 the last try is 512. A maxSize below 64 tries
     // nothing and ends in the throw.
     for (int side = 64; side <= maxSize; side *= 2) {
-        std::vector<stbrp_rect> rects(inputs.size());
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<stbrp_rect> rects(distinct.images.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
             rects[i].id = int(i);
             // A 10x6 picture asks for 12x8, since the padding lies on both sides.
-            rects[i].w = inputs[i].image->width() + 2 * pad;
-            rects[i].h = inputs[i].image->height() + 2 * pad;
+            rects[i].w = distinct.images[i]->width() + 2 * pad;
+            rects[i].h = distinct.images[i]->height() + 2 * pad;
         }
         std::vector<stbrp_node> nodes(side);
         stbrp_context ctx;
@@ -46,10 +80,13 @@
         r.image = std::make_shared<Image>(side, side);
         auto& dst = r.image->mutablePixels();
         r.json = {{"image", imageFile}, {"width", side}, {"height", side}, {"sprites", Json::array()}};
+        // Where each distinct picture lies, by its index.
+        std::vector<const stbrp_rect*> places(rects.size());
         for (const stbrp_rect& rc : rects) {
-            const Input& in = inputs[rc.id];
-            const int x0 = rc.x + pad, y0 = rc.y + pad, w = in.image->width(), h = in.image->height();
-            const auto& src = in.image->pixels();
+            places[rc.id] = &rc;
+            const Image& image = *distinct.images[rc.id];
+            const int x0 = rc.x + pad, y0 = rc.y + pad, w = image.width(), h = image.height();
+            const auto& src = image.pixels();
             // The picture, with its edge pixels repeated into the padding.
             for (int y = -pad; y < h + pad; ++y)
                 for (int x = -pad; x < w + pad; ++x) {
@@ -59,14 +96,21 @@
                     int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
                     std::copy_n(&src[(size_t(sy) * w + sx) * 4], 4, &dst[(size_t(y0 + y) * side + (x0 + x)) * 4]);
                 }
-            Json s = {{"name", in.name}, {"x", x0}, {"y", y0}, {"w", w}, {"h", h}};
+        }
+        // One entry per input, in name order as the inputs are. Inputs with the same picture get
+        // the same rectangle, but each keeps its own border.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const Input& in = inputs[i];
+            const stbrp_rect& rc = *places[distinct.ofInput[i]];
+            Json s = {{"name", in.name},
+                      {"x", rc.x + pad},
+                      {"y", rc.y + pad},
+                      {"w", in.image->width()},
+                      {"h", in.image->height()}};
             if (in.border[0] || in.border[1] || in.border[2] || in.border[3])
                 s["border"] = {in.border[0], in.border[1], in.border[2], in.border[3]};
             r.json["sprites"].push_back(s);
         }
-        std::sort(r.json["sprites"].begin(), r.json["sprites"].end(), [](const Json& a, const Json& b) {
-            return a["name"].get<std::string>() < b["name"].get<std::string>();
-        });
         return r;
     }
     throw DataError("atlas " + imageFile + ": the pictures do not fit " + std::to_string(maxSize) + "x" +
